On Windows, a file send step ignores a cancellation request from the coroutine that awaits it. TransmitFile completes only once everything it was asked to send is out. If the reader stops reading, a caller that gives up, for instance because a timer ran out, therefore stays suspended until the reader resumes or the connection dies.

A terminal cancellation should end the pending step promptly. It should report a failed send, not a file to be copied instead, and leave other operations on the same socket running. Callers that never cancel should notice no difference.

`TransmitFileStart` moves its handler into an `overlapped_ptr`, fills in the offset, calls `TransmitFile` and releases the pointer so that the completion can arrive later. At no point does it look at the cancellation slot associated with that handler. `overlapped_ptr` does not look at it either, because it only adapts a handler to an `OVERLAPPED`. The request is therefore lost between the awaiting coroutine and the system call, and this is the whole cause of the problem.

Asio's own socket operations do connect that slot, so a caller can reasonably expect `sendFileStep` to behave like any other awaitable on the socket. The omission matters more here than it would for an ordinary write, because a step on this path ends only when all it asked for is sent. A reader that stops taking bytes can hold the step for as long as the connection lives.

Take a coroutine whose slot is connected, a head of 200 bytes and a `count` of 65536, with a reader that has stopped reading. `TransmitFile` returns pending and the coroutine suspends. A timer then emits a terminal cancellation. Under the present code no handler for this call sits in the slot, so nothing happens. If the caller waits for both the timer and the send to finish, it stays stuck although the timer has done its part.

The remedy is to put a small function object in the slot that calls `CancelIoEx` with the socket and the address of this call's `OVERLAPPED`. In the same example the system then aborts the call, and the completion arrives through the executor with `ERROR_OPERATION_ABORTED`, which is 995. `isConnectionError` already returns true for that value. The status therefore stays `failed` even when `n` is 0, and the awaiting code gets its result.

The simpler alternative is to call `cancel()` on the socket. That aborts every operation outstanding on it, including a read that another coroutine may have pending to notice a disconnect. Closing the socket is blunter still, and that decision belongs to the caller. `CancelIoEx` with an explicit `OVERLAPPED` touches exactly one operation, and `place` is already at hand where the call is made.

Only a terminal request should be honoured. Once `TransmitFile` is under way, part of the head or of the file may already be out, and I do not want to promise that the count delivered with an aborted call is exact. Partial and total cancellation both promise the caller something about the state that remains, and this step cannot keep such a promise. A request of type `partial` alone therefore leaves the call running, while one that includes `terminal` aborts it. As far as I know, terminal is also the type that a spawned coroutine lets through by default, so the common case is covered.

Order matters inside the initiation. The slot has to be read from the handler before `std::move(handler)` hands it over, since asking a moved-from handler for its slot is unsafe. The function object has to be installed before `TransmitFile` is called, because the completion may be queued by the time the call returns. Installing it afterwards could leave a stale entry in a slot that the coroutine already uses for something else.

If `TransmitFile` fails immediately with a code other than the two pending ones, the operation never begins. The slot should be emptied before `overlapped.complete` passes the handler to the executor, because there is nothing left to cancel. The error itself is delivered as it is today, with the same code and a count of 0, so the choice of status for such failures does not move.

The lifetime of the `OVERLAPPED` needs care. Asio frees it when the operation completes, perhaps slightly before the coroutine resumes, so a cancellation could arrive in between. The function object therefore holds only the socket handle and the address, and never dereferences the latter. `CancelIoEx` merely looks for a pending operation with that address, so a late request normally finds none, and ignoring its return value is correct.

An address can be reused by a later operation, though, and the slot belongs to the coroutine, which outlives the step. For that reason I want the slot emptied as soon as the coroutine resumes. `use_awaitable` probably does this itself on resumption, but clearing it explicitly costs one statement, and the function object's safety then does not rest on that detail. Awaiting `this_coro::cancellation_state` neither suspends on any I/O nor throws for a cancelled coroutine, so the step's result still reaches its `co_return`.

The head buffers live in the coroutine frame, and the system reads them until the completion. Cancelling must not shorten that, and it does not: `CancelIoEx` only requests the abort, and the coroutine resumes from the completion itself. By then the kernel is finished with `buffers`. If the bytes all went out just before the request, the completion simply carries success and the step reports `sent` as usual.

The status is the other place where a wrong answer would hurt. `refused` tells the caller to copy the file through the program instead, which after a cancellation would restart the very send that was given up. Because 995 counts as a connection error, a cancelled step cannot take that branch. This role of the code is worth a comment beside its `case`, since someone tidying the list could otherwise drop it. The error text keeps its form, "transmitfile path: reason".

A test should connect a socket pair, leave the reading end idle, ask for more than the socket buffers hold, and emit a terminal cancellation through a bound slot. It should then check that the step ends with `failed` and carries an error. A second case should keep a read pending on the same socket and check that it survives the cancellation. A third should emit only `partial`, then drain the reader and expect `sent`. Callers whose coroutine has no connected slot skip the installation entirely, so existing sends should pass unchanged.

@@ -5,7 +5,11 @@
 #include <windows.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 
@@ -29,6 +33,8 @@
         case WSAEINTR:
         case ERROR_NETNAME_DELETED:
         case ERROR_CONNECTION_ABORTED:
+        // The socket was closed under the call, or the step was cancelled:
+        // part of the bytes may be out, so the file must not be copied after.
         case ERROR_OPERATION_ABORTED:
         case ERROR_BROKEN_PIPE:
             return true;
@@ -64,9 +70,28 @@
 
 namespace win32 {
 
+// Ends one pending TransmitFile when the awaiting side's cancellation slot
+// asks for it; the socket's other operations go on. The completion still
+// comes, with ERROR_OPERATION_ABORTED, and the buffers are in use until then.
+// It holds plain values and never looks into the OVERLAPPED, which is gone
+// once the call has completed: CancelIoEx only searches for its address.
+struct TransmitFileCancel {
+    SOCKET socket;
+    OVERLAPPED* place;
+
+    void operator()(asio::cancellation_type_t type) const {
+        // An unknown part of the bytes may be out by now, so the connection
+        // is fit only for closing: nothing less than terminal is granted.
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+        // Failure means that the call has completed already: nothing to do.
+        CancelIoEx(reinterpret_cast<HANDLE>(socket), place);
+    }
+};
+
 // Starts one overlapped TransmitFile whose completion comes through the
-// socket's executor. A named type: a lambda in the coroutine frame would
-// draw -Wsubobject-linkage in a batched build.
+// socket's executor, and which the handler's cancellation slot can end.
+// A named type: a lambda in the coroutine frame would draw
+// -Wsubobject-linkage in a batched build.
 struct TransmitFileStart {
     asio::ip::tcp::socket& socket;
     HANDLE file;
@@ -76,14 +101,22 @@
 
     template <class Handler>
     void operator()(Handler handler) const {
+        // Asked for before the handler is moved away. overlapped_ptr itself
+        // takes no notice of the slot.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         asio::windows::overlapped_ptr overlapped(socket.get_executor(), std::move(handler));
         OVERLAPPED* place = overlapped.get();
         place->Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
         place->OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        // Before the call, not after it: the completion may be on its way by
+        // the time TransmitFile returns.
+        if (slot.is_connected()) slot.assign(TransmitFileCancel{socket.native_handle(), place});
         if (!TransmitFile(socket.native_handle(), file, count, 0, place, head, 0)) {
             const DWORD code = static_cast<DWORD>(WSAGetLastError());
             if (code != WSA_IO_PENDING && code != ERROR_IO_PENDING) {
-                // The operation never began; the handler runs through the executor.
+                // The operation never began, so there is nothing to cancel;
+                // the handler runs through the executor.
+                if (slot.is_connected()) slot.clear();
                 overlapped.complete(boost::system::error_code(static_cast<int>(code), asio::error::get_system_category()), 0);
                 return;
             }
@@ -99,7 +132,8 @@
     using Status = FileSendStep::Status;
     auto token = asio::as_tuple(asio::use_awaitable);
     // The head goes as TransmitFile's head buffer, ahead of the file's bytes
-    // in the same call; the count it completes with covers both.
+    // in the same call; the count it completes with covers both. The buffers
+    // stay in this frame until the completion, which a cancelled call has too.
     TRANSMIT_FILE_BUFFERS buffers{};
     buffers.Head = const_cast<char*>(head.data());  // only read
     buffers.HeadLength = static_cast<DWORD>(head.size());
@@ -109,10 +143,14 @@
         win32::TransmitFileStart{socket, reinterpret_cast<HANDLE>(file.nativeHandle()), offset, piece,
                                  head.empty() ? nullptr : &buffers},
         token);
+    // The slot is the coroutine's and outlives the step: a later cancellation
+    // must not search for an address that another operation may have by then.
+    (co_await asio::this_coro::cancellation_state).slot().clear();
     if (ec) {
         // Only a missing call holds for every file; anything else that sent
         // nothing (a lock on the file, a file system that refuses) is this
-        // file's alone.
+        // file's alone. A cancelled step is failed, never refused: the caller
+        // gave up the send and must not be told to copy the file instead.
         Status status = Status::failed;
         if (ec.value() == ERROR_CALL_NOT_IMPLEMENTED) status = Status::noSuchCall;
         else if (n == 0 && !isConnectionError(ec)) status = Status::refused;
